Sound lookups on the main thread are not safe against the physics thread. A collision can start a new sound instance there at any moment, and that puts an entry into the sound registry. `MVE_GetSound` and `MVE_GetSoundHandle` read the same registry without any lock of their own, so they can read a table while it is being grown. That can give a wrong result or a crash that is very hard to reproduce. Looking up a sound must be safe while collision sounds are being created. Lookups of the other kinds should behave and cost as they do today.

The registry procedures are generated by `MVE_DEFINE_REGISTRY_PROCEDURES`, which takes a single `LOCK` argument. Only the create and free procedures use it. `MVE_Get##Kind` and `MVE_Get##Kind##Handle` go straight to the registry, and the comment above the macro says so openly. This is sound as long as the thread that looks something up is also the only one that changes the registry, or already holds the lock that protects the changes.

For objects and joints the argument in the comment holds. The physics thread only looks them up, from collision callbacks that already hold the physics lock, and the main thread makes its changes under that same lock. The main thread's own lookups cannot overlap its own changes. Sounds are the reverse case. Their invocation carries the remark that collision sounds add instances, and `MVE_PlayCollisionSound` is declared as running on the physics thread with the lock held. Here the second thread is a writer, so the unprotected reader is the main thread. The statement that the other kinds belong to the main thread alone is therefore wrong for sounds.

The damage comes from how the registry stores its entries. A lookup by handle takes the slot number from the low 20 bits, compares it with the size of the `slots_` vector and then reads the generation and the entry pointer from that vector. Creating an entry appends to the same vector when no freed slot is waiting, and an append may move the storage. The create procedure does hold the physics lock while this happens, but a lock helps only if both sides take it.

Suppose four sounds exist, the vector's capacity is also four, and the main thread calls `MVE_GetSound(1048578)`, which is generation 1 in slot 2. Under the present code the size check passes. If the physics thread then appends a fifth slot, the read of slot 2 can land in storage that has just been released, so the result may be null, a wild pointer or the right record by luck. With the lookup under the physics lock, it runs either completely before the append or completely after it, and both orders return the record in slot 2. `MVE_GetSoundHandle(1048578)` has the same problem today and returns 1048578 in both orders afterwards.

I want the macro to take a second lock argument that applies to the two lookup procedures, with every kind stating both. Passing the existing `LOCK` to the lookups would be shorter, but it would also make object, joint and particle emitter lookups wait. Object lookups are probably frequent in game code, and the physics thread probably holds its lock for whole phases, so that would be a real cost for kinds whose reasoning is already correct. Writing the sound procedures by hand outside the macro would avoid the extra argument, but then one kind could drift away from the others. An explicit argument also makes whoever adds a kind decide about its lookups.

The guard must tolerate being taken by a thread that already owns the lock, because a collision sound runs with the lock held and may look up the sound it copies. Creation from that path probably already nests the guard in the same way, and `MVE_RefreshBodyUsers` is documented as callable with the lock held or not, which points to a recursive lock. I should still confirm this in the definition of `MVE_PhysicsGuard`. The order of locks should not become a new concern, since creating and freeing a sound already take the physics lock from the same kinds of callers.

The guard ends when the lookup returns, so it protects the search and not the caller's later use of the record. That is enough for this fault: each record is held by its own `unique_ptr`, so its address stays the same when the tables grow. Callers that change a sound must still hold the physics lock for the change, as the sound module already requires, and the comment on the guard should say where its protection stops.

For the other fifteen kinds the lookup argument is `MVE_NO_LOCK`, which expands to nothing, so `MVE_GetObject(7)` remains the same plain registry call. Signatures and linkage stay as they are, and `MVE_HandleOf` for a sound becomes safe through `MVE_GetSoundHandle` without any change to its callers. The only difference a caller can notice is that a sound lookup may now wait while another thread holds the physics lock.

A useful test has one thread create automatic sounds while the main thread repeatedly looks up an existing sound and compares both the pointer and the handle, ideally under a thread sanitizer, because a plain run can pass by luck. A second check should take the physics guard and call `MVE_GetSound` on the same thread, which pins down the nesting. A third can hold the lock on another thread and confirm that `MVE_GetObject` still returns without waiting.

@@ -44,42 +44,51 @@
 
 // Objects and joints are also looked up by collision callbacks on the physics thread, which hold
 // the physics lock: their registries change only under that lock, so such a lookup never meets a
-// table in the middle of growing. The other kinds belong to the main thread alone.
+// table in the middle of growing. The main thread makes those changes itself and so looks objects
+// and joints up without the lock.
+// Sounds go the other way: the physics thread adds instances for collisions, so a lookup on the
+// main thread could meet a growing table. Sound lookups therefore take the physics lock as well.
+// The remaining kinds, particle emitters aside, belong to the main thread alone.
 #define MVE_NO_LOCK
-// The trailing semicolon is part of the macro, so the LOCK argument below is written without one.
-// The guard lasts until the procedure returns and so covers the whole Create or Free. MVE_NO_LOCK
-// expands to nothing.
+// The trailing semicolon is part of the macro, so the lock arguments below are written without one.
+// The guard lasts until the procedure returns and so covers the whole Create, Free or lookup, but
+// not what the caller then does with the record. MVE_NO_LOCK expands to nothing.
 #define MVE_PHYSICS_LOCK MVE_PhysicsGuard guard(MVE_Engine().Physics.Lock);
 // Particle emitters take the particle system's recursive mutex instead, so a thread that already
 // holds it can still create or free one.
 #define MVE_PARTICLE_LOCK std::lock_guard<std::recursive_mutex> guard(MVE_Engine().Particles.Lock);
 
-// Only Create and Free take LOCK; Get and Handle take no lock of their own. Only MVE_Free gets C
+// Create and Free take LOCK; Get and Handle take LOOKUP_LOCK, which a kind needs when another
+// thread may add entries while the main thread looks one up. Only MVE_Free gets C
 // linkage, matching its public declaration; the other three keep C++ linkage and the default
 // handle argument from Kinds.h.
-#define MVE_DEFINE_REGISTRY_PROCEDURES(Kind, TYPE, member, LOCK)                    \
+#define MVE_DEFINE_REGISTRY_PROCEDURES(Kind, TYPE, member, LOCK, LOOKUP_LOCK)       \
     TYPE *MVE_Create##Kind##ListEntry(int *id, const char *name, int *handle) {     \
         LOCK return MVE_Engine().Registries.member.Create(id, name, handle);        \
     }                                                                               \
-    TYPE *MVE_Get##Kind(int id) { return MVE_Engine().Registries.member.Get(id); }  \
-    int MVE_Get##Kind##Handle(int id) { return MVE_Engine().Registries.member.Handle(id); } \
+    TYPE *MVE_Get##Kind(int id) {                                                   \
+        LOOKUP_LOCK return MVE_Engine().Registries.member.Get(id);                  \
+    }                                                                               \
+    int MVE_Get##Kind##Handle(int id) {                                             \
+        LOOKUP_LOCK return MVE_Engine().Registries.member.Handle(id);               \
+    }                                                                               \
     extern "C" void MVE_Free##Kind(int id) {                                        \
         LOCK MVE_Engine().Registries.member.Free(id);                               \
     }
 
-MVE_DEFINE_REGISTRY_PROCEDURES(Shader, MVE_SHADER, Shaders, MVE_NO_LOCK)
-MVE_DEFINE_REGISTRY_PROCEDURES(Texture, MVE_TEXTURE, Textures, MVE_NO_LOCK)
-MVE_DEFINE_REGISTRY_PROCEDURES(Material, MVE_MATERIAL, Materials, MVE_NO_LOCK)
-MVE_DEFINE_REGISTRY_PROCEDURES(Mesh, MVE_MESH, Meshes, MVE_NO_LOCK)
-MVE_DEFINE_REGISTRY_PROCEDURES(Body, MVE_BODY, Bodies, MVE_NO_LOCK)
-MVE_DEFINE_REGISTRY_PROCEDURES(Sound, MVE_SOUND, Sounds, MVE_PHYSICS_LOCK)  // collision sounds add instances
-MVE_DEFINE_REGISTRY_PROCEDURES(Billboard, MVE_BILLBOARD, Billboards, MVE_NO_LOCK)
-MVE_DEFINE_REGISTRY_PROCEDURES(Skeleton, MVE_SKELETON, Skeletons, MVE_NO_LOCK)
-MVE_DEFINE_REGISTRY_PROCEDURES(Animation, MVE_ANIMATION, Animations, MVE_NO_LOCK)
-MVE_DEFINE_REGISTRY_PROCEDURES(ParticleEmitter, MVE_PARTICLE_EMITTER, ParticleEmitters, MVE_PARTICLE_LOCK)
-MVE_DEFINE_REGISTRY_PROCEDURES(Node, MVE_NODE, Nodes, MVE_NO_LOCK)
-MVE_DEFINE_REGISTRY_PROCEDURES(Object, MVE_OBJECT, Objects, MVE_PHYSICS_LOCK)
-MVE_DEFINE_REGISTRY_PROCEDURES(Sprite, MVE_SPRITE, Sprites, MVE_NO_LOCK)
-MVE_DEFINE_REGISTRY_PROCEDURES(Font, MVE_FONT, Fonts, MVE_NO_LOCK)
-MVE_DEFINE_REGISTRY_PROCEDURES(Light, MVE_LIGHT, Lights, MVE_NO_LOCK)
-MVE_DEFINE_REGISTRY_PROCEDURES(Joint, MVE_JOINT, Joints, MVE_PHYSICS_LOCK)
+MVE_DEFINE_REGISTRY_PROCEDURES(Shader, MVE_SHADER, Shaders, MVE_NO_LOCK, MVE_NO_LOCK)
+MVE_DEFINE_REGISTRY_PROCEDURES(Texture, MVE_TEXTURE, Textures, MVE_NO_LOCK, MVE_NO_LOCK)
+MVE_DEFINE_REGISTRY_PROCEDURES(Material, MVE_MATERIAL, Materials, MVE_NO_LOCK, MVE_NO_LOCK)
+MVE_DEFINE_REGISTRY_PROCEDURES(Mesh, MVE_MESH, Meshes, MVE_NO_LOCK, MVE_NO_LOCK)
+MVE_DEFINE_REGISTRY_PROCEDURES(Body, MVE_BODY, Bodies, MVE_NO_LOCK, MVE_NO_LOCK)
+MVE_DEFINE_REGISTRY_PROCEDURES(Sound, MVE_SOUND, Sounds, MVE_PHYSICS_LOCK, MVE_PHYSICS_LOCK)  // collision sounds add instances
+MVE_DEFINE_REGISTRY_PROCEDURES(Billboard, MVE_BILLBOARD, Billboards, MVE_NO_LOCK, MVE_NO_LOCK)
+MVE_DEFINE_REGISTRY_PROCEDURES(Skeleton, MVE_SKELETON, Skeletons, MVE_NO_LOCK, MVE_NO_LOCK)
+MVE_DEFINE_REGISTRY_PROCEDURES(Animation, MVE_ANIMATION, Animations, MVE_NO_LOCK, MVE_NO_LOCK)
+MVE_DEFINE_REGISTRY_PROCEDURES(ParticleEmitter, MVE_PARTICLE_EMITTER, ParticleEmitters, MVE_PARTICLE_LOCK, MVE_NO_LOCK)
+MVE_DEFINE_REGISTRY_PROCEDURES(Node, MVE_NODE, Nodes, MVE_NO_LOCK, MVE_NO_LOCK)
+MVE_DEFINE_REGISTRY_PROCEDURES(Object, MVE_OBJECT, Objects, MVE_PHYSICS_LOCK, MVE_NO_LOCK)
+MVE_DEFINE_REGISTRY_PROCEDURES(Sprite, MVE_SPRITE, Sprites, MVE_NO_LOCK, MVE_NO_LOCK)
+MVE_DEFINE_REGISTRY_PROCEDURES(Font, MVE_FONT, Fonts, MVE_NO_LOCK, MVE_NO_LOCK)
+MVE_DEFINE_REGISTRY_PROCEDURES(Light, MVE_LIGHT, Lights, MVE_NO_LOCK, MVE_NO_LOCK)
+MVE_DEFINE_REGISTRY_PROCEDURES(Joint, MVE_JOINT, Joints, MVE_PHYSICS_LOCK, MVE_NO_LOCK)
